When a key has no noted character yet, the menus work out what it types from a US layout. That guess takes Shift into account but ignores Caps Lock. With Caps Lock on, such a letter key gives a lower-case letter, and with Shift held as well it gives a capital. Both are the opposite of what the user expects from a keyboard. Make the US fallback respect Caps Lock for letters, on its own and together with Shift. Digits, punctuation and characters already noted from key-down events should give what they give today.

`translate` takes the noted character from `gNoted` first and asks `usCharacter` only when the note is below 0, which means that no key-down has been recorded for that key. The fallback receives one piece of keyboard state, a bool that is true when either Shift key is down. For letters it returns the capital if that bool is set and the key code itself otherwise. Caps Lock is not consulted anywhere on this path, so the fallback cannot produce the right case while the lock is on.

The information is already in the `keys` array that `translate` receives. The contract of `KeyText` says that SDL reports the lock keys as held while their light is on. The entry for `SDLK_CAPSLOCK` therefore gives the state of the lock, whether or not a finger is on the key, and `down` can read it as it reads Shift. This needs no new parameter on `translate` and no extra call into SDL, and the answer still depends on the array the caller passes in.

Caps Lock is not simply another Shift. On a US layout it affects letters only, and Shift held while it is on brings back the lower case. Combining the lock into the existing bool with an "or" would be wrong twice: Shift with Caps Lock would still give a capital, and `SDLK_2` with Caps Lock alone would give '@'. The letter branch needs to ask whether exactly one of the two is active, while the digit and punctuation branches must go on looking at Shift alone. So `usCharacter` has to receive the two states separately.

I could add a second bool parameter, but two adjacent bools are easy to swap at the call without the compiler noticing. A small `Modifiers` struct with `shift` and `capsLock` keeps them named, and a helper, `heldModifiers`, fills it from the array. That helper is also the natural place to explain why a lock key counts as held. Both stay inside this source file, so nothing changes in the interface that callers use.

Take `SDLK_a`, which is 97, with no note and only Caps Lock set in the array. Today the Shift bool is false, so the result is 97, 'a'. With the new test, `shift` is false and `capsLock` is true, they differ, and the result is 65, 'A'. With left Shift set as well, the present code returns 65, whereas the new code finds both true and returns 97. With neither set the result stays 'a', and with Shift alone it stays 'A'. For `SDLK_2` with only Caps Lock set, the result is '2' both before and after, because that branch reads `shift` only.

Noted characters should not be adjusted. SDL's translation at key-down probably already includes the lock, so applying it again would reverse the case of a correct letter. A key noted as 'q' therefore still gives 'q' with Caps Lock on. The comment above that lookup speaks only of Shift, and it should now say that both states matter only for the fallback. The overview at the top of the file deserves the same mention.

The edge cases around the array need no extra work. `down` treats a null array or a code at or beyond `count` as not pressed, so a caller that passes a short array gets Caps Lock off and the result it gets today. The Ctrl check runs before the fallback and still returns 0, whatever the lock says. The final range check from 32 to 126 also stays, and both cases of every letter lie within it.

A test should clear the notes and then cover the four combinations of Shift and Caps Lock on one letter, ideally using right Shift in one of them. It should also check that a digit and a punctuation key are unaffected by Caps Lock alone and still shifted when Shift is held with it. One more case should note a character for a letter key and confirm that Caps Lock leaves it as noted.

@@ -1,9 +1,10 @@
 /*
  * Turns held keys into characters and names for the menus. The character SDL reports with each
  * key-down is noted per key code, and translate uses that note first, falling back on a US layout
- * for keys not yet pressed. Separately, a table built once ranks the key codes by virtual-key
- * number, and lowestKeyDown walks it to pick one key out of those held. The notes are unguarded
- * global state, so calls belong on one thread.
+ * for keys not yet pressed; the fallback follows the Shift and Caps Lock found in the key array.
+ * Separately, a table built once ranks the key codes by virtual-key number, and lowestKeyDown walks
+ * it to pick one key out of those held. The notes are unguarded global state, so calls belong on
+ * one thread.
  */
 #include "platform/KeyText.h"
 
@@ -97,11 +98,30 @@
 // their own.
 bool down(const unsigned char* keys, int count, int key) { return keys && key >= 0 && key < count && keys[key]; }
 
-// What a US layout types, for keys whose key-down event was never seen.
-int usCharacter(int key, bool shift)
-{
-    if (key >= SDLK_a && key <= SDLK_z)
-        return shift ? 'A' + (key - SDLK_a) : key;
+// The keyboard state that decides what a key types on the US layout.
+struct Modifiers {
+    bool shift;
+    bool capsLock;
+};
+
+// SDL reports Caps Lock as held for as long as its light is on, so its entry in the array tells
+// whether the lock is active, not whether a finger is on the key.
+Modifiers heldModifiers(const unsigned char* keys, int count)
+{
+    Modifiers held;
+    held.shift = down(keys, count, SDLK_LSHIFT) || down(keys, count, SDLK_RSHIFT);
+    held.capsLock = down(keys, count, SDLK_CAPSLOCK);
+    return held;
+}
+
+// What a US layout types, for keys whose key-down event was never seen. Caps Lock applies to the
+// letters alone, and Shift held with it gives the small letter again.
+int usCharacter(int key, const Modifiers& held)
+{
+    if (key >= SDLK_a && key <= SDLK_z) {
+        const bool capital = held.shift != held.capsLock;
+        return capital ? 'A' + (key - SDLK_a) : key;
+    }
     // Keypad digits ignore Shift.
     if (key >= SDLK_KP0 && key <= SDLK_KP9)
         return '0' + (key - SDLK_KP0);
@@ -109,7 +129,7 @@
     static const char shifted[] = ")!@#$%^&*(";
     // The two strings run in parallel by digit: with Shift, SDLK_2 picks index 2, '@'.
     if (key >= SDLK_0 && key <= SDLK_9)
-        return shift ? shifted[key - SDLK_0] : plain[key - SDLK_0];
+        return held.shift ? shifted[key - SDLK_0] : plain[key - SDLK_0];
     static const struct {
         int key;
         char plain, shifted;
@@ -122,7 +142,7 @@
     };
     for (const auto& p : punctuation)
         if (p.key == key)
-            return shift ? p.shifted : p.plain;
+            return held.shift ? p.shifted : p.plain;
     return 0;
 }
 
@@ -179,11 +199,11 @@
     if (down(keys, count, SDLK_LCTRL) || down(keys, count, SDLK_RCTRL))
         return 0;
     prepareNoted();
-    // A noted character already reflects Shift as it was at the latest key-down; the Shift state
-    // in keys matters only for the fallback.
+    // A noted character already reflects Shift and Caps Lock as they were at the latest key-down;
+    // their states in keys matter only for the fallback.
     int c = gNoted[key];
     if (c < 0)
-        c = usCharacter(key, down(keys, count, SDLK_LSHIFT) || down(keys, count, SDLK_RSHIFT));
+        c = usCharacter(key, heldModifiers(keys, count));
     // Drops control codes such as the 13 of Return, and also anything beyond ASCII: a noted 233
     // gives 0.
     return c >= 32 && c <= 126 ? c : 0;
